If the program dies while a cache entry is being stored, the temporary file it was writing stays in this build's cache folder. Nothing picks it up again, and it stays until a different build clears the whole folder, so interrupted runs slowly add dead files to the player's data folder. Once writing is allowed, please have the cache remove such abandoned temporary files from its own folder. Finished entries must stay. A temporary file less than an hour old must stay too, because another running copy of the program may still be writing it.

An entry is first written to a temporary file beside the final one, whose name is the entry's file name followed by ".tmp" and a number from the `serial` counter. The comment there says that the file is then renamed. That protects the entry itself, but if the process is killed before the rename, the temporary file stays on disk. It is never read as an entry, because its name ends in the temporary suffix.

The clean-up in `allowWriting()` does not reach such a file. Its loop walks `root_` and skips the directory whose name equals `dir_.filename()`, which is exactly where this build keeps its temporary files. So a leftover survives every start of the same build and goes away only when another build treats the folder as old. The counter starts at 0 in each process, so a later run overwrites a leftover only if the same entry happens to get the same number again. That is luck, not clean-up.

I put the sweep in `allowWriting()`, just after `dir_` is known to be usable. It is the point where the cache already tidies its folder, and it takes effect once per cache, so the cost is one directory walk. Sweeping in the constructor is the obvious alternative, but it is wrong here: the class promises to leave the disk alone until writing is allowed. Sweeping at each store would repeat the walk for no gain. Within this cache object the sweep cannot hit a file being written, because stores are queued or wait for the lock until `allowWriting()` has finished with the folder.

A second running copy of the program is a different matter. It may use the same folder and may be in the middle of a write while this one starts. Deleting its temporary file would make its rename fail and lose that entry. I therefore check the last write time and remove only files that are at least an hour old. Writing one picture or sound should take far less than that, so an hour is generous, and a fresh leftover simply waits for a later start. A file whose time lies in the future gives a negative age and is also kept.

Recognising the files has to be strict. `isTemporary()` looks for the last ".tmp" in the name and requires at least one character after it, all of them digits. The suffix text becomes the constant `kTmpMark`, used both by the writer and by the check, so the two cannot drift apart. Finished entries end in an extension of their own, so they do not match, even if the game's name for an asset contains ".tmp".

Take a file called `Sounds__hit-0123abcd.clip.tmp3` that was last written yesterday. Today `allowWriting()` passes over the whole directory and the file stays. With the sweep, the text after the mark is "3", the age is above one hour, and the file is removed. If the same file is ten minutes old, it stays for now. For an asset named `a.tmp`, the finished file has the form `a.tmp-0123abcd.clip`; the text after the mark starts with "-", so it is not taken for a temporary file.

The cache is meant never to fail, so the sweep must not throw on file system errors. I advance the directory iterator through `increment(ec)`, because the range form would throw if a step failed. Each file gets an error code of its own, so one file that cannot be examined or removed does not end the walk for the others. If the time cannot be read, the file is kept.

A test should place three files in `folder()` before calling `allowWriting()`: a temporary name with its last write time set back two hours, another with the current time, and a finished entry that is also set back two hours. Afterwards the first should be gone and the other two still there. The old finished entry matters, since it shows that age alone does not cause removal. The test has to create the directory itself, because the cache makes it only in that call.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -80,6 +82,37 @@
     return out;
 }
 
+// What writeNow() puts between an entry's file name and a number to name its temporary file.
+constexpr std::string_view kTmpMark = ".tmp";
+// Another running copy of the program may be writing into the same folder, so only a temporary
+// file this old counts as abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for "name.clip.tmp12". A finished entry ends in its own extension and never matches.
+bool isTemporary(const std::string& file) {
+    const std::size_t mark = file.rfind(kTmpMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t number = mark + kTmpMark.size();
+    if (number == file.size()) return false;
+    for (std::size_t i = number; i < file.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(file[i]))) return false;
+    return true;
+}
+
+// Removes the temporary files of runs that ended in the middle of a write. A file that cannot be
+// examined or removed is left where it is.
+void clearLeftovers(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // Stepped by increment(), as the ++ of a range-for would throw on an error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporary(it->path().filename().string())) continue;
+        std::error_code fileError;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && now - written >= kLeftoverAge) fs::remove(it->path(), fileError);
+    }
+}
+
 }  // namespace
 
 AssetCache::AssetCache(fs::path folder, const std::string& key)
@@ -99,6 +132,9 @@
         fs::create_directories(dir_, ec);
         usable_ = !ec && fs::is_directory(dir_, ec);
         if (usable_) {
+            // Stores are queued or wait for the lock until here, so this cache has no temporary
+            // file of its own in use yet.
+            clearLeftovers(dir_);
             // Entries of other builds are of no more use.
             for (const auto& entry : fs::directory_iterator(root_, ec)) {
                 if (entry.path().filename() == dir_.filename()) continue;
@@ -171,7 +207,8 @@
     h.checksum = fnv1a(data, bytes);
     // Two threads may write the same entry: each through a file of its own.
     static std::atomic<unsigned> serial{0};
-    std::string suffix(".tmp");
+    // isTemporary() knows these names by the mark and the digits after it.
+    std::string suffix(kTmpMark);
     suffix.append(std::to_string(serial++));
     // The temporary file sits beside the final one, so the rename stays within one file system.
     fs::path tmp = file;
